acf and acf1 always fill three arrays, so a caller that only reads the autocorrelations still has to supply m + 1 values of storage for pacf and for band. Passing null for either one writes through a null pointer. I want both functions to let a caller ask for r alone, or for r together with the Bartlett limits, by passing null for what it does not want. Undefined input must respect this too. Callers that pass all three arrays must get exactly the values they get today, and the kernels must still allocate nothing.

acf_body computes r and then always goes on to the partial autocorrelations and the limits. The partial step starts with pacf[0] = R(1) and phi[0] = R(1), where phi is simply band under another name. Both arrays are therefore written whatever the caller needs, and a null pointer for either one is dereferenced right there. A caller that wants only r has to declare two arrays it never reads.

The undefined cases have the same problem. The undefined_from lambda writes undef_moment from a given lag up to lags into whatever array it receives, with no notion of an output that was not requested. The check for cnt < 2 comes directly after the lambda and probably uses it on all three arrays. A null output has to be harmless there as well, otherwise the option would work on ordinary series and crash on a very short one.

I treat a null pointer as "not wanted". Null has no valid meaning for these parameters today, so no working call can depend on it, and the signatures stay as they are. The calls in the chronology, driver, bench and test code name an array for each of the three outputs and keep compiling unchanged. A flag or an extra overload would need a new declaration in the header, and it would express something the pointers can already say.

The awkward part is the shared storage. The recursion keeps phi(1..k-1) of the current order in band until the limits overwrite it, so pacf cannot be computed without band. Giving phi storage of its own would mean an allocation, which these kernels promise not to make, or a fixed local array, which would put a cap on m that does not exist now. I therefore support r alone, r with band, and all three. I state plainly in the comments that a null band requires a null pacf. That fourth combination is invalid today and stays invalid.

In the body, the Durbin-Levinson block goes under a test for pacf, and phi moves inside it because nothing else uses it. The accessor R has to stay outside, since the limits read R(k - 1) too. The break on a non-positive den still leaves only the loop over k, so a perfectly predictable series still gets undef_moment from that lag on and then continues to the limits. After the block, a null band returns before rootn is computed.

For undefined results I put the null test inside undefined_from and not at its call sites. The lambda is the single place that writes the code value, so one line covers each use of it, and no early return needs a condition of its own. The call inside the recursion, undefined_from(pacf, k), runs only when pacf is present, so the test changes nothing there.

Take x = {1, 2, 3, 4} with n = 4 and m = 1, so lags is 2. The autocorrelations are r = {0.25, -0.3}. With all three arrays, pacf[0] is 0.25, and for k = 2 num is -0.3625 and den is 0.9375, which gives pacf[1] of about -0.387. The limits are 1.0 and about 1.061. The arithmetic and its order are untouched, so these values come out the same afterwards. If pacf is null and band is not, the present code writes 0.25 through the null pointer. With the change the recursion is skipped and band still receives 1.0 and about 1.061, because the limits depend only on r and fn. If both are null, r is {0.25, -0.3} and the function returns.

Now take a single value, n = 1. Here cnt is 1, so the check for cnt < 2 applies, and the result should be undef_moment, that is -99, in each requested array. With null pacf and band, the lambda now returns at once for those two, and r still receives -99 at both lags for m = 1.

The gain is mostly in the interface. For small m the recursion is probably cheap next to the sums over the series, so I make no claim about speed. The header comment says that r, pacf and band must hold m + 1 values, which stays true for each array that is passed. It would be good to mention the null option there later, and until then the comments at the definitions of acf1 and acf carry the rule.

A test should compare r from a call with both outputs null, bit for bit, with r from the full call, and do the same for r and band when only pacf is null. It should cover acf1 with a mask as well as acf. It should also run a constant series and a series with fewer than two values with null outputs, and expect undef_moment in r. The existing tests with all three arrays already guard the unchanged results.

@@ -6,6 +6,8 @@
 
 namespace {
 
+// r is always formed; pacf and band may be null when they are not wanted.
+// pacf needs band, which holds the coefficients of its recursion.
 template <class Valid>
 void acf_body(const float* x, int n, int m, Valid valid, float* r, float* pacf, float* band) {
   const int lags = m + 1;
@@ -18,6 +20,7 @@
     }
   }
   auto undefined_from = [&](float* a, int from) {
+    if (a == nullptr) return;  // output not wanted
     for (int k = from; k <= lags; ++k) a[k - 1] = undef_moment;
   };
   if (cnt < 2) {
@@ -51,32 +54,35 @@
     }
     r[k - 1] = sk / fn;
   }
-  // Durbin-Levinson. band[] holds the coefficients phi(1..k-1) of the
-  // current order until the limits are formed below.
-  float* phi = band;
   auto R = [r](int k) { return r[k - 1]; };
-  pacf[0] = R(1);
-  phi[0] = R(1);
-  for (int k = 2; k <= lags; ++k) {
-    float num = R(k), den = 1.0f;
-    for (int j = 1; j <= k - 1; ++j) {
-      num -= phi[j - 1] * R(k - j);
-      den -= phi[j - 1] * R(j);
-    }
-    if (!(den > 0.0f)) {  // perfectly predictable: undefined from here on
-      undefined_from(pacf, k);
-      break;
-    }
-    const float pk = num / den;
-    pacf[k - 1] = pk;
-    // Order k from order k-1: phi(j) - pk phi(k-j), pairs updated together.
-    for (int j = 1, jj = k - 1; j <= jj; ++j, --jj) {
-      const float a = phi[j - 1], b = phi[jj - 1];
-      phi[j - 1] = a - pk * b;
-      if (jj != j) phi[jj - 1] = b - pk * a;
-    }
-    phi[k - 1] = pk;
-  }
+  if (pacf != nullptr) {
+    // Durbin-Levinson. band[] holds the coefficients phi(1..k-1) of the
+    // current order until the limits are formed below.
+    float* phi = band;
+    pacf[0] = R(1);
+    phi[0] = R(1);
+    for (int k = 2; k <= lags; ++k) {
+      float num = R(k), den = 1.0f;
+      for (int j = 1; j <= k - 1; ++j) {
+        num -= phi[j - 1] * R(k - j);
+        den -= phi[j - 1] * R(j);
+      }
+      if (!(den > 0.0f)) {  // perfectly predictable: undefined from here on
+        undefined_from(pacf, k);
+        break;
+      }
+      const float pk = num / den;
+      pacf[k - 1] = pk;
+      // Order k from order k-1: phi(j) - pk phi(k-j), pairs updated together.
+      for (int j = 1, jj = k - 1; j <= jj; ++j, --jj) {
+        const float a = phi[j - 1], b = phi[jj - 1];
+        phi[j - 1] = a - pk * b;
+        if (jj != j) phi[jj - 1] = b - pk * a;
+      }
+      phi[k - 1] = pk;
+    }
+  }
+  if (band == nullptr) return;
   // Bartlett limits.
   const float rootn = std::sqrt(fn);
   float acc = 0.0f;
@@ -174,10 +180,13 @@
 
 }  // namespace
 
+// A null pacf skips the partial autocorrelations, a null band the limits.
+// When band is null, pacf must be null too: band is its working storage.
 void acf1(const float* x, const int* mask, int n, int m, float* r, float* pacf, float* band) {
   acf_body(x, n, m, [mask](int t) { return mask[t] > 0; }, r, pacf, band);
 }
 
+// pacf and band may be null under the same rule as in acf1.
 void acf(const float* x, int n, int m, float* r, float* pacf, float* band) {
   acf_body(x, n, m, [](int) { return true; }, r, pacf, band);
 }
